The test for a killed service covers the first failure alone: it kills the service once and sees it come back. It also works from its own copy of the recovery settings, so it says little about what the installation records. It should follow the recovery that is actually installed through all three failures: restarted after the first and second, left stopped after the third. Otherwise a service that crashes endlessly could go unnoticed.

The comment in this test promises the installed recovery with a short delay, but the code builds a fresh `SC_ACTION` array (restart, restart, none, each with a delay of 100) and a reset period of 3600, and writes that over whatever `-install` recorded. The test would therefore still pass if the installation recorded no restart. After that it kills the process once, waits for `SERVICE_RUNNING` under another pid and expects two startup lines. The second restart and the final `SC_ACTION_NONE` are set up but never reached.

For the settings, I read the installed actions with `QueryServiceConfig2W`, set each `Delay` to 100 and hand the same structure back to `ChangeServiceConfig2W`. The types, their order and the reset period then come from the installation, and the waiting time is all that the test alters. Keeping the literal array and adding more kills would be shorter, but it would exercise the test's own copy of the policy. I also assert that there are three actions, because the kills that follow assume that number, and that the service handle is valid before I use it.

For the failures, a loop kills the service three times. The service manager counts an end without a reported `SERVICE_STOPPED` as a failure, which is what SIGKILL produces, and the reset period is far longer than the test should take. With restart, restart, none, the first kill leads to two startup lines and the second to three. The third kill leaves the count at three and the state at `SERVICE_STOPPED`. Today the test ends at two lines with the service running, so a policy that restarts forever gives the same result as the intended one.

Timing needs care in two places. A service can probably report running before its core has recorded the startup call, so a kill that comes too early would lose a line and spoil the comparison. I therefore wait for the expected calls before each kill. The stopped state is also ambiguous, because a service that is waiting for its restart probably shows as stopped too. Seeing `SERVICE_STOPPED` once after the third kill proves little, so the test sleeps for one second, ten times the shortened delay, and then checks both the state and the recorded calls again. Waiting for the monitor process to end might be quicker, but it would tie the test to how the manager handles an action of none, while the requirement is simply that nothing starts again.

The pid still has to be checked against 0 before each `kill`, since signalling pid 0 would hit the test's own process group. I also check the result of `kill`, so that a signal that was not delivered shows up there and not as a timeout later. A trace with the failure number tells which of the three rounds went wrong. The existing expectation of a new pid and a second startup line remains as the first round of the loop.

@@ -256,18 +256,39 @@
   // The installed recovery, with a short delay so that the test need not wait a minute.
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   SC_HANDLE service = OpenServiceW(scm, kServiceNameW, SERVICE_ALL_ACCESS);
-  SC_ACTION actions[3] = {{SC_ACTION_RESTART, 100}, {SC_ACTION_RESTART, 100}, {SC_ACTION_NONE, 100}};
-  SERVICE_FAILURE_ACTIONSW failureActions{3600, nullptr, nullptr, 3, actions};
-  ASSERT_TRUE(ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failureActions));
+  ASSERT_NE(service, nullptr) << GetLastError();
+  std::vector<BYTE> buffer(8192);
+  DWORD needed = 0;
+  ASSERT_TRUE(QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(),
+                                   static_cast<DWORD>(buffer.size()), &needed));
+  auto* recovery = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(buffer.data());
+  ASSERT_EQ(recovery->cActions, 3u);
+  for (DWORD i = 0; i < recovery->cActions; ++i) recovery->lpsaActions[i].Delay = 100;
+  ASSERT_TRUE(ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, recovery));
   CloseServiceHandle(service);
   CloseServiceHandle(scm);
 
   ASSERT_EQ(Run(L"-start"), 0u);
-  const DWORD pid = Status().dwProcessId;
-  ASSERT_NE(pid, 0u);
-  kill(static_cast<pid_t>(pid), SIGKILL);
-  ASSERT_TRUE(WaitFor(SERVICE_RUNNING, 20s, pid));
-  EXPECT_TRUE(CallsBecome("startup 127.0.0.1 8443 0\nstartup 127.0.0.1 8443 0\n")) << EngineCalls();
+  // The first two failures restart the service, the third leaves it stopped.
+  const std::string startup = "startup 127.0.0.1 8443 0\n";
+  std::string calls = startup;
+  for (int failure = 1; failure <= 3; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    // Killed only once its core has started, so that every run leaves its line.
+    ASSERT_TRUE(CallsBecome(calls)) << EngineCalls();
+    const DWORD pid = Status().dwProcessId;
+    ASSERT_NE(pid, 0u);
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    if (failure < 3) {
+      ASSERT_TRUE(WaitFor(SERVICE_RUNNING, 20s, pid));
+      calls += startup;
+    }
+  }
+  ASSERT_TRUE(WaitFor(SERVICE_STOPPED));
+  // A service waiting for its restart is stopped too: look again after ten times the delay.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(Status().dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(EngineCalls(), calls);
 }
 
 // The core runs under the service's memory settings: its threads share two malloc arenas (each
